When the DMO unit is ended and started again in one process, the plugin search keeps a second full record of each LADSPA plugin it finds and holds one more handle on its library. The old records can't be destroyed, because objects made from them may still be alive, so both lists grow with each restart although nothing on disk has changed. A restart should reuse the libraries and plugin records already held when a plugin's description is unchanged. Plugins whose description has changed still need a fresh record, and objects created before the restart must keep working.

The growth comes from two lists in PluginList that are only ever appended to. ForgetPlugins moves each record from Plugins to Retired and empties Plugins. The search then builds a new Plugin for each accepted descriptor without looking at Retired. SearchDirectory also appends the handle from dlopen to Libraries whenever the library has ladspa_descriptor, and it does not check whether that handle is already there.

Take one library with three usable plugins and start and end the unit three times. Under the present code, the first start lists three records and one handle, and the first end moves the three records to Retired. After the third end Retired holds nine records and Libraries holds three entries that all name the same library. Nothing on disk has changed in between, so six of the records and two of the handles are pure repetition.

Units may be started again after they have ended, so this is a supported sequence and not a misuse. A program that starts once hardly notices it. A test program that opens a unit scope per test pays for it each time, and so does any host that restarts its run-time layer.

The obvious shortcut, clearing Retired at some point, is ruled out. Raw Plugin pointers leave this code, and the comments say that class factories and objects capture them. Nothing here tells me when the last such object has gone. Freeing a retired record would therefore trade slow growth for a dangling pointer, so the records must stay alive and the remaining choice is to use them again.

Reuse is safe because what leaves this code is a pointer to a const Plugin. A record taken back keeps its address, since only the unique_ptr that owns it moves. An object made before the restart and a class registered after it can then share one record without either of them noticing.

What needs care is deciding when a retired record still fits. The id alone isn't enough, because SetRdfDirectory can change the scale points between two starts, and those decide whether an integer port becomes an enumeration. Suppose a port with bounds 0 to 2 was described with labels for 0, 1 and 2, and the new RDF directory has none. The old record says MPT_ENUM with three texts and the new description says MPT_INT. Handing back the old record would ignore the new directory.

I considered counting the changes of the scale points and reusing only records made under the same count. That is cheaper, but it fails for a caller that sets the same RDF directory before each start: the count would move each time and the list would grow as before. Describing the plugin afresh and comparing the result with the retired records depends only on content, so I choose that. The fresh record is simply dropped when an equal one is found.

The comparison covers the descriptor pointer, the id, the name, the class id, the port lists, the latency port and the parameters with their texts. Including the descriptor pointer matters, because a different library can offer the same id, and its record must not be swapped for one that runs other code.

The bounds of a parameter need special treatment. Describe rejects non-finite bounds only when the hints declare them, so an undeclared Lower or Upper may hold a NaN. With a plain float comparison NaN differs from itself, and such a plugin would gain a new record at each restart after all. Comparing the bits with std::bit_cast gives equality for the same stored value, which is exactly the question here. The language level already allows it, since the code base uses consteval.

For the libraries I keep calling dlopen and look the returned handle up in Libraries. For a library that is already loaded, dlopen returns the existing handle and counts one more opening, so a known handle means that this extra opening has to be given back. I use plain dlclose for that and not UnloadLibrary, because UnloadLibrary also advances the count by which type caches notice unloading, and nothing is unloaded in this case. A library without ladspa_descriptor still goes through UnloadLibrary as it does today. Skipping dlopen for a known path would be an alternative, but the handle also recognises one file reached through two directories.

Retired becomes a multimap keyed by plugin id. Several records may share an id, for instance one per RDF directory that was in use, and a switch back to the first directory should find the first record again. So the lookup goes through all retired records with that id and takes the one that matches. With a third and fourth restart alternating between the same two directories, the list then stops at two records per affected plugin.

Failure in the middle deserves a thought, because a retired record must never be destroyed by accident. When a record is taken back, I push its unique_ptr straight from the retired entry into Plugins and erase the entry afterwards. If push_back cannot get memory, the pointer has not been moved and the record stays where it was. ForgetPlugins works from the back in the same spirit: each record is retired and then popped, so an exception cannot leave empty pointers in the middle of Plugins for the sort to dereference.

The rest of the search keeps its order. Describe still runs before the id is claimed, so a rejected descriptor does not block a usable one, and the first plugin with an id still wins. Records taken back go into added just like new ones, because their classes have to be registered for the new run as well. I assume that the registry drops its classes when the unit ends, as it must already for a restart to work today, but that is worth a check. In the example above, three starts and ends now leave three retired records and one library entry.

A test should create an object, end the unit, start it again, and check that the class identifier still creates an object while the earlier one still processes. A second case should change the RDF directory between two starts and check that a labelled integer port follows the new labels, then switch back and see the first labels again. A plugin with a NaN in an undeclared bound is worth having in a debugger-level check of the lists, since the lists themselves are private to this code.

@@ -6,10 +6,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <memory>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,7 +24,10 @@
 // registered as media objects. SearchPlugins reads the scale points first, because Describe needs
 // them to build enumerations, then walks the directories not searched yet. One mutex guards the
 // shared list, and it is released before RegisterPluginDmos runs. Raw Plugin pointers leave this
-// code, so ForgetPlugins moves the records to a retired list instead of destroying them.
+// code, so ForgetPlugins moves the records to a retired list instead of destroying them. A later
+// search describes each plugin afresh and takes the retired record back when it says the same, so
+// ending and starting the unit again adds neither records nor library handles while the plugins
+// and their scale points stay as they are.
 // ParamDesc::Range derives a parameter's limits and neutral value from its hints and the sample
 // rate.
 constexpr float kOpenBound = 1.0e6f;  // the bound of an open side of a range
@@ -47,6 +52,29 @@
   const bool in = LADSPA_IS_PORT_INPUT(p), out = LADSPA_IS_PORT_OUTPUT(p);
   const bool ctl = LADSPA_IS_PORT_CONTROL(p), aud = LADSPA_IS_PORT_AUDIO(p);
   return in != out && ctl != aud && d->PortNames && d->PortNames[i];
+}
+
+// Bit for bit: an undeclared bound may hold a NaN, which would differ from itself under ==.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether two parameters describe the same port in the same way.
+bool SameParam(const ParamDesc& a, const ParamDesc& b) {
+  return a.Port == b.Port && a.Type == b.Type && a.Label == b.Label && a.Unit == b.Unit && a.Hints == b.Hints &&
+         SameBits(a.Lower, b.Lower) && SameBits(a.Upper, b.Upper) && a.EnumTexts == b.EnumTexts;
+}
+
+// Whether two records are interchangeable. The descriptor is part of it, because another library
+// may offer the same id with other code behind it. The parameters are part of it, because the
+// scale points may have changed since the older record was made.
+bool SamePlugin(const Plugin& a, const Plugin& b) {
+  if (a.Descriptor != b.Descriptor || a.Id != b.Id || a.Name != b.Name || !(a.ClassId == b.ClassId))
+    return false;
+  if (a.AudioIn != b.AudioIn || a.AudioOut != b.AudioOut || a.ControlOut != b.ControlOut ||
+      a.LatencyPort != b.LatencyPort)
+    return false;
+  return std::equal(a.Params.begin(), a.Params.end(), b.Params.begin(), b.Params.end(), SameParam);
 }
 
 // The plugin of d, or false when it is no effect this layer can run.
@@ -129,14 +157,26 @@
   return (n == 1 || n == 2) && p.AudioOut.size() == n;
 }
 
+// A loaded plugin library. The list holds exactly one opening of each, however often it is found.
+struct Library {
+  void* Handle = nullptr;
+  LADSPA_Descriptor_Function Function = nullptr;  // its ladspa_descriptor, never null in the list
+};
+
+// Records by plugin id. One id can have several: the same plugin described under different scale
+// points, or plugins of different libraries.
+using RetiredPlugins = std::multimap<std::uint32_t, std::unique_ptr<Plugin>>;
+
 struct PluginList {
   std::mutex Mutex;
   std::vector<std::unique_ptr<Plugin>> Plugins;  // with Mutex; sorted by name, id
-  // Plugins of an ended unit: objects made from them may still be alive.
-  std::vector<std::unique_ptr<Plugin>> Retired;
+  // Plugins of an ended unit: objects made from them may still be alive, so a record here is never
+  // destroyed. It leaves only when a search takes it back into Plugins.
+  RetiredPlugins Retired;
   // Ids of the plugins in the list, so that the first one found with an id keeps it.
   std::set<std::uint32_t> Ids;
-  std::vector<void*> Libraries;
+  // Kept when the unit ends; the next search finds its libraries here again.
+  std::vector<Library> Libraries;
   std::vector<String> Directories{"/usr/lib/ladspa", "/usr/local/lib/ladspa"};
   // Directories already walked; a later search skips them until ForgetPlugins clears this.
   std::vector<String> Searched;
@@ -178,7 +218,69 @@
   }
 }
 
-// Searches one directory (with l.Mutex held); new plugins are registered.
+// Opens the library of a file (with l.Mutex held) and gives its descriptor function; null when it
+// cannot be loaded or is no plugin library.
+LADSPA_Descriptor_Function OpenPluginLibrary(PluginList& l, const String& file) {
+  // RTLD_NOW makes a library with unresolved symbols fail here and not in the middle of
+  // processing. RTLD_LOCAL keeps the equally named symbols of different plugin libraries apart.
+  void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib)
+    return nullptr;
+  const auto known =
+      std::find_if(l.Libraries.begin(), l.Libraries.end(), [lib](const Library& k) { return k.Handle == lib; });
+  if (known != l.Libraries.end()) {
+    // A library that is loaded already comes back with the same handle and one more opening to its
+    // count. That one is given back with dlclose and not with UnloadLibrary, which would count an
+    // unloading although the library stays.
+    dlclose(lib);
+    return known->Function;
+  }
+  const auto fn = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(lib, "ladspa_descriptor"));
+  if (!fn) {
+    UnloadLibrary(lib);
+    return nullptr;
+  }
+  // A plugin library stays loaded even when none of its plugins is used:
+  // what its start allocated stays reachable, and the process's leak check
+  // can still name the library.
+  l.Libraries.push_back({lib, fn});
+  return fn;
+}
+
+// The retired record that says the same as p (with l.Mutex held), or the end of the retired list.
+RetiredPlugins::iterator FindRetired(PluginList& l, const Plugin& p) {
+  const auto [first, last] = l.Retired.equal_range(p.Id);
+  const auto it = std::find_if(first, last, [&p](const auto& r) { return SamePlugin(*r.second, p); });
+  // The range of one id may end before the list does.
+  return it == last ? l.Retired.end() : it;
+}
+
+// Lists the plugin of d (with l.Mutex held) and notes it in added. Nothing happens when it is no
+// effect of ours or its id is taken.
+void AddPlugin(PluginList& l, const LADSPA_Descriptor* d, std::vector<const Plugin*>& added) {
+  auto p = std::make_unique<Plugin>();
+  // Describe comes first so that a rejected descriptor does not claim its id and block a
+  // usable plugin with the same one.
+  if (!Describe(d, l.Points, *p) || !l.Ids.insert(p->Id).second)
+    return;
+  // The pointers in added survive the sort of the list, which moves the unique_ptrs and not the
+  // plugins.
+  const auto retired = FindRetired(l, *p);
+  if (retired == l.Retired.end()) {
+    added.push_back(p.get());
+    l.Plugins.push_back(std::move(p));
+    return;
+  }
+  // The older record goes back into the list and the fresh one is dropped. It moves straight from
+  // one container to the other: when push_back finds no memory, the record is still in Retired and
+  // the objects that use it are safe.
+  added.push_back(retired->second.get());
+  l.Plugins.push_back(std::move(retired->second));
+  l.Retired.erase(retired);
+}
+
+// Searches one directory (with l.Mutex held); the plugins it lists, new or taken back from an
+// ended unit, are noted in added.
 void SearchDirectory(PluginList& l, const String& path, std::vector<const Plugin*>& added) {
   DIR* dir = opendir(path.c_str());
   if (!dir)
@@ -192,33 +294,16 @@
   closedir(dir);
   std::sort(files.begin(), files.end());
   for (const String& f : files) {
-    // RTLD_NOW makes a library with unresolved symbols fail here and not in the middle of
-    // processing. RTLD_LOCAL keeps the equally named symbols of different plugin libraries apart.
-    void* lib = dlopen(f.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    const LADSPA_Descriptor_Function fn = OpenPluginLibrary(l, f);
+    if (!fn)
       continue;
-    auto fn = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(lib, "ladspa_descriptor"));
     // The index limit ends the loop even for a library that never returns a null descriptor.
-    for (unsigned long i = 0; fn && i < 4096; ++i) {
+    for (unsigned long i = 0; i < 4096; ++i) {
       const LADSPA_Descriptor* d = fn(i);
       if (!d)
         break;
-      auto p = std::make_unique<Plugin>();
-      // Describe comes first so that a rejected descriptor does not claim its id and block a
-      // usable plugin with the same one.
-      if (!Describe(d, l.Points, *p) || !l.Ids.insert(p->Id).second)
-        continue;  // no effect of ours, or a repeated id
-      // The pointer survives the sort below, which moves the unique_ptrs and not the plugins.
-      added.push_back(p.get());
-      l.Plugins.push_back(std::move(p));
+      AddPlugin(l, d, added);
     }
-    // A plugin library stays loaded even when none of its plugins is used:
-    // what its start allocated stays reachable, and the process's leak check
-    // can still name the library.
-    if (fn)
-      l.Libraries.push_back(lib);
-    else
-      UnloadLibrary(lib);
   }
   std::stable_sort(l.Plugins.begin(), l.Plugins.end(), [](const auto& a, const auto& b) {
     return a->Name != b->Name ? a->Name < b->Name : a->Id < b->Id;
@@ -327,6 +412,8 @@
 
 void SearchPlugins() {
   PluginList& l = Plugins();
+  // Holds the records taken back from an ended unit as well as the new ones: the classes of both
+  // have to be registered for this run.
   std::vector<const Plugin*> added;
   {
     std::lock_guard g(l.Mutex);
@@ -347,10 +434,13 @@
   PluginList& l = Plugins();
   std::lock_guard g(l.Mutex);
   // Moving the unique_ptr keeps the plugin's address, so pointers captured by class factories and
-  // objects stay valid.
-  for (auto& p : l.Plugins)
-    l.Retired.push_back(std::move(p));
-  l.Plugins.clear();
+  // objects stay valid, also when a later search takes the record back. Each record leaves the
+  // list as soon as it is retired, so an exception on the way leaves no empty pointer behind.
+  while (!l.Plugins.empty()) {
+    std::unique_ptr<Plugin>& p = l.Plugins.back();
+    l.Retired.emplace(p->Id, std::move(p));
+    l.Plugins.pop_back();
+  }
   l.Ids.clear();
   l.Searched.clear();
   l.Started = false;
@@ -377,7 +467,9 @@
   std::lock_guard g(l.Mutex);
   l.RdfDirectory = directory;
   // The new directory is read at the next search; plugins already in the list keep the
-  // descriptions they have.
+  // descriptions they have. A retired record made from the old points is taken back only when the
+  // new points describe its plugin in the same way; otherwise the plugin gets a new record, and
+  // the old one stays for the objects that use it and for a return to the old directory.
   l.PointsRead = false;
   l.Points.clear();
 }
